When "scl diff" or "104 diff" cannot read or load one of its two files, the message on stderr is only the loader's own text. That text need not say which file it is about: a parse error of an SCL document carries just the parser's words. The user then has to try the files one by one. The message should say whether the first or the second file failed and give its path as typed, followed by the loader's reason. The exit status stays 2, and errors from the comparison itself keep their text.

Both commands load their files inside the function they hand to report. That function calls from_file for a.files[0], then for a.files[1], and then compares the results. Any std::exception that leaves it ends in one handler, which prints "velt-kvx-cli: " and e.what() and returns 2. By that point nothing records which of the two from_file calls threw, so the user sees whatever the loader chose to say and no more.

For SCL this is a real gap, because SclParseError is documented as holding the parser's text, and a parser that works on bytes has no path to mention. I have not checked what the ".104" loader writes or what either loader says about a file that cannot be opened. Some of those texts probably contain the path already. The command should not depend on that, since it is the command that takes two files and creates the ambiguity.

The place to repair this is around each single load, where the file is still known. The handler in report is too late: it holds args and could print both paths, but it could not say which one is at fault. It also receives errors that belong to neither file, such as the std::invalid_argument that compare_scl throws when a.ied names an IED that neither document holds. Blaming a file for that would be wrong. Changing the loaders is no better, because other code probably uses them, and "first" and "second" mean something only to a diff.

I therefore add a small function template, load_side, which takes the DiffArgs and an index, calls Config::from_file on that file and returns the result. If a std::exception comes out, it throws a std::runtime_error whose text is the file's place, its path in quotes, and the old text. The return type is deduced, because Iec61850Config::from_file returns a std::unique_ptr while Iec104Config::from_file returns the configuration by value. Returning the call directly also suits Iec104Config, which declares only move operations. The original exception type is lost on the way, but report reads nothing except what(), so nothing there depends on it.

Take "scl diff old.cid new.cid" where old.cid is sound and new.cid is cut off in the middle, and call the parser's text T. The present lines print "velt-kvx-cli: T" and return 2. The new lines print "velt-kvx-cli: second file "new.cid": T" and still return 2. If old.cid is the broken one, the message starts with "first file "old.cid"" instead, and new.cid is not loaded, just as today.

An empty argument is the other case I want covered, for instance from a shell variable that was never set. Assuming the loader refuses an empty path, a bare path prefix would give a message that starts with a stray colon. With the place and the quotes it reads "second file "": " and then the reason, which points straight at the empty argument. I considered refusing an empty path as a UsageError, but that would take the case out of status 2 for no real gain. The place also helps when the same path is given twice and only one of the two reads fails.

Where a loader already writes the path into its text, the path will appear twice in the message. I accept that. Searching the text for the path before adding it would go wrong for short names: a file called "a" would be found in almost any sentence, and its message would then lack the name. A fixed form is also easier to test. The old text stays whole at the end of the line, so a test that looks for part of it still holds, although one that compares the entire stderr line would need a look.

Tests should pin down a broken first file and a broken second file for each command, checking the place, the quoted path and status 2. One more case should give "scl diff" two sound files and an unknown "--ied" name, and check that the message names no file as first or second. Two sound files without that option take the same route as before, since load_side only acts on an exception.

@@ -2,7 +2,8 @@
  * Compares two configuration files of the same kind and turns the outcome into text or JSON and an
  * exit status. Both commands take the same path: parse checks the words, then report runs a
  * function that loads the two files and compares them, and prints what it returns. Loading happens
- * inside that function so that report can turn a file error into status 2. Argument errors are
+ * inside that function so that report can turn a file error into status 2, and goes through
+ * load_side, which makes such an error say which of the two files it is about. Argument errors are
  * thrown before report is entered and go to the caller as UsageError.
  */
 #include "cli_diff.hpp"
@@ -10,6 +11,8 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli_registry.hpp"
 #include "cli_scl.hpp"
@@ -62,6 +65,8 @@
     try {
         difference = compare();
     } catch (const std::exception& e) {
+        // The text of a file error names its file already (load_side); an error of the comparison
+        // itself, such as an IED that neither file holds, belongs to no single file.
         std::cerr << "velt-kvx-cli: " << e.what() << "\n";
         return 2;
     }
@@ -70,11 +75,26 @@
     return difference.equal() ? 0 : 1;
 }
 
+// Loads args.files[side], side 0 being the "before" file. The text of a loader's error need not say
+// which file it is about (an SclParseError holds the parser's words alone), so the error is thrown
+// again with the file's place and its path as typed in front. The place tells the files apart even
+// when both paths are the same, and the quotes keep an empty path recognisable.
+template <class Config>
+auto load_side(const DiffArgs& args, std::size_t side) {
+    const std::string& file = args.files[side];
+    try {
+        return Config::from_file(file);
+    } catch (const std::exception& e) {
+        const std::string place = side == 0 ? "first" : "second";
+        throw std::runtime_error(place + " file \"" + file + "\": " + e.what());
+    }
+}
+
 int scl_diff(const std::vector<std::string>& args) {
     const DiffArgs a = parse("scl diff", args, true);
     return report(a, [&] {
-        const auto before = scl::Iec61850Config::from_file(a.files[0]);
-        const auto after = scl::Iec61850Config::from_file(a.files[1]);
+        const auto before = load_side<scl::Iec61850Config>(a, 0);
+        const auto after = load_side<scl::Iec61850Config>(a, 1);
         return compare::compare_scl(*before, *after, {a.ied});
     });
 }
@@ -89,8 +109,8 @@
 int run_104_diff(const std::vector<std::string>& args) {
     const DiffArgs a = parse("104 diff", args, false);
     return report(a, [&] {
-        const Iec104Config before = Iec104Config::from_file(a.files[0]);
-        const Iec104Config after = Iec104Config::from_file(a.files[1]);
+        const Iec104Config before = load_side<Iec104Config>(a, 0);
+        const Iec104Config after = load_side<Iec104Config>(a, 1);
         return compare::compare_104(before, after);
     });
 }
